When default_screendump cannot write its picture completely, for example on a full disk, it returns -1 but leaves the broken scrNNNNN.bmp behind. That file cannot be used as a picture, and it keeps its number from later dumps. The function also builds a second copy of the whole picture in memory before writing anything, so a shortage of memory throws an exception out of it after the file has been created. A failed write should leave no file behind, and a dump should not need memory that grows with the screen. The bytes of a successful dump must stay the same.

default_screendump opens its file with std::fopen(name, "wb") and only then starts to build the contents. It collects the headers, the palette and the rows in a std::vector named out, and writes that vector with a single std::fwrite. The result of that write, of std::fflush and of std::fclose is folded into ok, and the function returns 0 or -1 accordingly. So a failure is detected and reported, but nothing is done about the file that std::fopen has already created.

The leftover matters because of how the name is chosen. The comment above the search says that it takes the first number whose file cannot be opened for reading, from scr00000.bmp upwards, and that the dump fails with all 100000 taken. A truncated file opens for reading as well as a good one does. Each failed dump therefore uses up a number for good and leaves a file that looks like a screenshot but is not a complete one.

The second weakness is the order of the steps. The vector reserves 1078 + image bytes after the file has been opened. If that reservation fails, std::bad_alloc leaves the function with f still open and an empty file on the disk. The function's own way of reporting trouble is to return -1, and the game's input code compares the result with 0, so an exception is not what a caller is prepared for. The code that captures the screen probably holds its own copy of the pixels during this call, and that copy would leak too.

Take a 640 by 480 screen as an example. stride is 640, image is 307200 and the file is 308278 bytes long. Suppose the disk accepts only the first 4096 bytes and the name found is scr00000.bmp. Under the present lines std::fwrite returns less than out.size(), ok becomes false and the function returns -1, while scr00000.bmp stays behind with 4096 bytes. The next dump finds that file readable and moves on to scr00001.bmp. With the new lines the result is still -1, but scr00000.bmp is deleted, so the next dump can take that number again.

Both problems end if the function writes straight to the stream and deletes the file when a write fails. The pixels already lie in memory in the caller's buffer, one byte each, and a BMP row is that same row followed by padding. The vector adds nothing except a place to assemble bytes, and a FILE already has a buffer for that. I therefore let put16 and put32 take the FILE instead of the vector, and add a put8 beneath them for the palette and the padding.

Checking the result of every small write would bury the layout of the header under error handling. The standard library offers a simpler rule: a failed output call sets the stream's error indicator, and the indicator stays set until something clears it. The put functions can therefore return nothing, and one std::ferror at the end covers all of them. I state this in a comment beside the put functions, because otherwise the ignored result of std::fputc looks like an oversight.

The rows are the bulk of the data, so there I do look at the result of std::fwrite. When a row is not taken completely, the loop breaks, since there is no point in pushing the rest of the picture at a full disk. The break needs no flag of its own, because the short write has already set the error indicator and the closing step will see it.

The closing step goes into a small helper, close_dump_file. It starts from std::ferror and then flushes and closes, with each call to the left of && as today, so that the stream is closed even after a failed write. The flush and the close must still count, because a small picture may sit in the stream's buffer until then and the disk may refuse it only at that moment. When any of the three reports a failure, the helper deletes the file by name. It does so after std::fclose, since some systems refuse to delete a file that is still open.

I considered keeping the vector and merely adding a std::remove after the failed write. That would cure the leftover from a failed write, but it would leave the exception path alone, where the empty file and the open stream remain. Moving the reservation above std::fopen and catching the exception would cover that case at the price of more code, and the second copy of the picture would stay. Writing directly removes the allocation instead of guarding it.

Writing under a temporary name and renaming at the end is another possibility. It would also protect against the program dying in the middle of a dump. But it brings a second name that could itself be left over, and one more step that can fail. For a screenshot I think deletion on failure is enough.

The bytes of a good file must not change. The order of the header fields, the palette order of blue, green, red and zero, the shift by two and the bottom-up rows all stay as they are. A picture 5 pixels wide and 2 high shows it. stride is 8 and image is 16, so both the present and the new lines give a file of 1094 bytes, with three zero bytes after each row. A palette value of 63 is still stored as 252, because put8 keeps only the low byte just as the cast does now.

The number 1078 appears several times in the present lines, and a comment explains it as 14 bytes of file header, 40 of picture header and 256 palette entries of four bytes. Since I am touching those lines anyway, I name the three sizes and derive the start of the pixels from them. The picture header's own size field then uses the constant for 40. The values written are the same.

One corner deserves a thought: the search treats a file that exists but cannot be read as a free number. If such a file can be written, "wb" empties it today, and it will still do so. After a failed dump it will now be deleted as well, but its old contents are already lost at that point, so deletion costs nothing further. When std::fopen itself fails, the function still returns -1 before anything could be deleted.

A test should compare a small dump byte for byte, best with a width that is not a multiple of four, and check both the file size of 1094 for the 5 by 2 picture and the padding. It should also check that two good dumps in a row take two different numbers. The failure path is harder to reach portably. Where the platform lets a test limit the size of a file, it should expect -1, no file left under the chosen name, and the same number used by the next dump.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/button.h"
 #include "platform/color.h"
@@ -239,15 +238,41 @@
   return 0;
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The parts of a BMP file that come before its pixels, in bytes: the file header, the picture
+// header and 256 palette entries of four bytes. The pixels start at 14 + 40 + 1024 = 1078.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPaletteSize = 256 * 4;
+constexpr uint32_t kBmpPixelStart = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpPaletteSize;
+
+// The put functions return nothing: a failed write sets the stream's error indicator, which stays
+// set until close_dump_file looks at it.
+void put8(FILE* f, uint32_t v) {
+  // Only the low byte is written.
+  std::fputc(static_cast<uint8_t>(v), f);
+}
+
+void put16(FILE* f, uint32_t v) {
+  put8(f, v);
+  put8(f, v >> 8);
 }
 
 // Low half first, giving little-endian order: 1078 is written as 36 04 00 00 in hex.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+void put32(FILE* f, uint32_t v) {
+  put16(f, v & 0xFFFF);
+  put16(f, v >> 16);
+}
+
+// Ends a dump file and tells whether it took every byte. A file that did not is deleted: it is no
+// usable picture, and it would keep its number from later dumps.
+bool close_dump_file(FILE* f, const char* name) {
+  bool ok = std::ferror(f) == 0;
+  // The calls stand left of && so that the file is flushed and closed even after a failed write.
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Only after the close, since some systems refuse to delete an open file.
+  if (!ok) std::remove(name);
+  return ok;
 }
 
 void free_bk_list() {
@@ -553,7 +578,6 @@
 int default_screendump(int width, int height, uint8_t* pixels, uint8_t* palette) {
   if (width <= 0 || height <= 0 || !pixels || !palette) return -1;
   char name[32];
-  FILE* f = nullptr;
   int n;
   // Takes the first number whose file cannot be opened for reading, from scr00000.bmp upwards;
   // with all 100000 taken the dump fails.
@@ -564,46 +588,45 @@
     std::fclose(probe);
   }
   if (n == 100000) return -1;
-  f = std::fopen(name, "wb");
+  FILE* f = std::fopen(name, "wb");
   if (!f) return -1;
   // Rows of a BMP file are padded to a multiple of four bytes.
   uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
   uint32_t image = stride * static_cast<uint32_t>(height);
-  std::vector<uint8_t> out;
-  out.reserve(1078 + image);
-  // 19778 is 0x4D42, the letters BM in file order. The pixels start at 1078: 14 bytes of file
-  // header, 40 of picture header and 256 palette entries of four bytes.
-  put16(out, 19778);
-  put32(out, image + 1078);
-  put16(out, 0);
-  put16(out, 0);
-  put32(out, 1078);
-  put32(out, 40);
-  put32(out, static_cast<uint32_t>(width));
-  put32(out, static_cast<uint32_t>(height));
-  put16(out, 1);
-  put16(out, 8);
-  for (int i = 0; i < 6; i++) put32(out, 0);
+  // Everything goes straight to the stream, so a dump needs no second copy of the picture.
+  // The file header: 19778 is 0x4D42, the letters BM in file order; then come the size of the
+  // whole file, two reserved fields and the place where the pixels start.
+  put16(f, 19778);
+  put32(f, image + kBmpPixelStart);
+  put16(f, 0);
+  put16(f, 0);
+  put32(f, kBmpPixelStart);
+  // The picture header: its own size, the width, the height, one colour plane and eight bits a
+  // pixel. The six zero fields stand for no compression and default values.
+  put32(f, kBmpInfoHeaderSize);
+  put32(f, static_cast<uint32_t>(width));
+  put32(f, static_cast<uint32_t>(height));
+  put16(f, 1);
+  put16(f, 8);
+  for (int i = 0; i < 6; i++) put32(f, 0);
   for (int i = 0; i < 256; i++) {
     // BMP stores blue, green, red and a zero byte. The shift scales the palette's values, so 63
     // becomes 252.
-    out.push_back(static_cast<uint8_t>(palette[i * 3 + 2] << 2));
-    out.push_back(static_cast<uint8_t>(palette[i * 3 + 1] << 2));
-    out.push_back(static_cast<uint8_t>(palette[i * 3] << 2));
-    out.push_back(0);
+    put8(f, static_cast<uint32_t>(palette[i * 3 + 2] << 2));
+    put8(f, static_cast<uint32_t>(palette[i * 3 + 1] << 2));
+    put8(f, static_cast<uint32_t>(palette[i * 3] << 2));
+    put8(f, 0);
   }
   // BMP rows run from the bottom up. With a width of 5 the stride is 8, so three zero bytes follow
   // each row.
   for (int y = height - 1; y >= 0; y--) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * width;
-    out.insert(out.end(), row, row + width);
-    out.insert(out.end(), stride - width, 0);
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // The call stands left of && so that the file is flushed and closed even after a failed write.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : -1;
+    const size_t row_size = static_cast<size_t>(width);
+    // A short write has set the stream's error indicator, so close_dump_file will know of it.
+    if (std::fwrite(row, 1, row_size, f) != row_size) break;
+    for (uint32_t x = static_cast<uint32_t>(width); x < stride; x++) put8(f, 0);
+  }
+  return close_dump_file(f, name) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
